Decoding the answers to put-file, set-meta and multipart completion relies on bare index numbers that must agree with the key tables. If a maintainer reorders the put-file keys or adds one, the code still compiles, and a value can land in the wrong field or be refused with a misleading type error. Put-file and completion members after the file location should be matched by key name. The build should stop when a table or its stated element count no longer fits the readers' assumptions. A put-file key without a reader should give a clear error. Today's answers must decode as before.

The decoder for put-file and completion picks each member with a switch over plain numbers: 3 is the size, 4 is the etag, 5 is the meta map, and so on up to a default case that stands for 8, the `updated_at` member. Those numbers are positions in `kPutKeys`. Nothing connects the two except comments, and several comments here exist just to warn the next person about it: the shift in `kFilePathRequired` must follow "FilePath", "VersionId" has to stay last, and an unlisted index falls into the default case.

The failure is easy to construct. Suppose "Size" and "Etag" trade places in `kPutKeys`. A keyed body with `"Size": 10` then yields index 4, the switch calls `read_text` for the etag, and a correct answer is refused with a type error about the wrong member. If the switch looks up the position of "Size" in the table, index 4 is the size case, and `out.size` becomes 10.

An added key is worse, because it can be silent. Put an eleventh key with a text value just before "VersionId" and it takes index 9, so the test `i == 9` stores its text in `version_id`. The real "VersionId" moves to index 10, falls into the default case and is read as an integer into `updated_at`. The compiler accepts all of this, and only a test with the right body would show it.

I want the compiler to do this work, since the tables are already `constexpr`. A `consteval` lookup, `key_index`, takes the table as an array reference and walks it until the key matches. If the key is missing, the walk reads past the end of the array, which is not allowed during constant evaluation, so the build stops. That avoids a `throw`, which would be a problem in a build without exceptions, and it needs no sentinel value that every caller would have to check. The results serve directly as case labels.

An enum that lists the members in order would give the numbers names, but it would be a second list to keep in step with the first, which is the same weakness in a new form. Replacing the switch with a table of member pointers would also be possible, but the members have different types and `meta` has its own reader, so it would be a bigger rewrite for the same protection. Looking positions up by key keeps the switch as it reads today.

Some assumptions are not about the switch, and they need checks of their own. The three leading texts are read through `kFileLocation`, which lists instance, space and path in that order, so each table must open with "InstanceID", "SpaceID" and "FilePath". `opens_with_location` states that, and it also holds "FilePath" to the index from which the required bit is computed. The required bit therefore keeps its value of 4. For set-meta the callback ignores its index, so I assert beside it that the table has exactly four keys and that "UpdatedAt" is at index 3.

The completion record uses the put-file keys without "VersionId", currently by taking the first 9. I take as many keys as the index of "VersionId" instead, which is still 9, and assert that "VersionId" is the last key. If a key is appended after it, the build fails rather than leaving that key out of the completion record unnoticed. The error texts such as "struct PutFileOutput with 10 elements" also repeat a count by hand, so `length_text_fits` compares the record name and the number in the text with the actual spec. Adding a key to `kPutKeys` therefore stops the build until the texts are brought up to date.

One case remains after those checks: somebody adds a key, corrects the counts and forgets the case label. I do not want the default case to go on meaning `updated_at`, so that member gets its own label and the default fails through `fail_here` with "key without a reader". With the present tables no body can reach that branch, because the indices after the location all have a label or, for "VersionId", the separate test in `read_put`.

For today's answers nothing moves. The completion body `["i", "s", "f", 10, "e", null, 7, 1, 2]` gives size 10, etag "e", an empty map, hash 7, `created_at` 1 and `updated_at` 2. At present the last value arrives through the default case at index 8; afterwards it arrives through the label for "UpdatedAt", which is also 8. The keyed form works the same way, since the index comes from the same table.

What the build cannot know is the order in which a server sends an array-form body. A reordered table would now compile and decode keyed bodies correctly, yet read an array in the new order. I say so in the opening comment, and the array body above is the right test to pin it, ideally with a ten-element one for put-file beside it. The assertions need no runtime test, because a table that breaks one of them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Decodes the JSON answers to file-writing requests. A from_json passes the body and a reader to
  * pj::decode; the reader joins a RecordSpec, the shared kFileLocation and a callback for the
- * members after the first three. The callback receives a member's index in the key table, so the
- * table order, the switch and the order of values in an array-form body must stay in step.
+ * members after the first three. The callback receives a member's index in the key table. The switch
+ * looks its indices up by key at build time, and static_asserts hold the tables to what else the
+ * readers take for granted. The table order is also the order of values in an array-form body; no
+ * check here covers that, so a table may be reordered only if the answers are.
  */
 #include "orv_pel_sdk/records/write_answers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "orv_pel_sdk/records/leading_texts.h"
 #include "orv_pel_sdk/records/null_map.h"
@@ -15,54 +20,94 @@
 
 namespace {
 
-// One bit per key index: bit 2, value 4, is "FilePath" in both tables, so the shift must follow if
-// that key moves.
-constexpr std::uint64_t kFilePathRequired = 1u << 2;
+// Where `key` stands in `keys`. This runs at build time, where reading past the end of an array is
+// an error, so a key that the table lacks stops the build.
+template <std::size_t N>
+consteval std::size_t key_index(const std::string_view (&keys)[N], std::string_view key) {
+  std::size_t i = 0;
+  while (keys[i] != key) ++i;
+  return i;
+}
 
-// "VersionId" has to stay last, because kComplete takes the first nine keys to leave it out.
+// The required set has one bit per key index; opens_with_location holds the tables to this index.
+constexpr std::size_t kFilePathIndex = 2;
+constexpr std::uint64_t kFilePathRequired = std::uint64_t{1} << kFilePathIndex;
+
+// Whether a table begins with the keys of kFileLocation, in its order.
+template <std::size_t N>
+consteval bool opens_with_location(const std::string_view (&keys)[N]) {
+  return key_index(keys, "InstanceID") == 0 && key_index(keys, "SpaceID") == 1 &&
+         key_index(keys, "FilePath") == kFilePathIndex;
+}
+
+// Whether the array-form text is "<name> with <number of keys> elements".
+consteval bool length_text_fits(const pj::RecordSpec& spec) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view text = spec.length_text;
+  if (!text.starts_with(spec.name)) return false;
+  text.remove_prefix(spec.name.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return count == spec.keys.size() && text == " elements";
+}
+
+// "VersionId" has to stay last, because kComplete takes the keys before it.
 constexpr std::string_view kPutKeys[] = {"InstanceID", "SpaceID",  "FilePath",      "Size",
                                          "Etag",       "Meta",     "HashCrc64Ecma", "CreatedAt",
                                          "UpdatedAt",  "VersionId"};
+constexpr std::size_t kVersionIdIndex = key_index(kPutKeys, "VersionId");
 constexpr pj::RecordSpec kPut{"struct PutFileOutput", kPutKeys, kFilePathRequired,
                               "struct PutFileOutput with 10 elements"};
+static_assert(opens_with_location(kPutKeys) && length_text_fits(kPut));
+static_assert(kVersionIdIndex + 1 == std::size(kPutKeys));
+
 // "UpdatedAt" is index 3 here, which read_written_file takes for the size, so that function does
 // not fit this record.
 constexpr std::string_view kSetMetaKeys[] = {"InstanceID", "SpaceID", "FilePath", "UpdatedAt"};
 constexpr pj::RecordSpec kSetMeta{"struct SetMetaOutput", kSetMetaKeys, kFilePathRequired,
                                   "struct SetMetaOutput with 4 elements"};
+static_assert(opens_with_location(kSetMetaKeys) && length_text_fits(kSetMeta));
+
 // The put-file members without "VersionId".
 constexpr pj::RecordSpec kComplete{"struct CompleteMultipartUploadOutput",
-                                   std::span(kPutKeys).first(9), kFilePathRequired,
+                                   std::span(kPutKeys).first(kVersionIdIndex), kFilePathRequired,
                                    "struct CompleteMultipartUploadOutput with 9 elements"};
+static_assert(length_text_fits(kComplete));
 
 // Put-file and completion share their first nine members; the first three
 // are the file's location.
 template <class T>
 bool read_written_file(pj::Reader& r, std::size_t i, T& out) {
   switch (i) {
-    case 3:
+    case key_index(kPutKeys, "Size"):
       return pj::read_i64(r, out.size);
-    case 4:
+    case key_index(kPutKeys, "Etag"):
       return pj::read_text(r, out.etag);
-    case 5:
+    case key_index(kPutKeys, "Meta"):
       return deserialize_null_as_empty_map(r, out.meta);
-    case 6:
+    case key_index(kPutKeys, "HashCrc64Ecma"):
       return pj::read_u64(r, out.hash_crc64_ecma);
-    case 7:
+    case key_index(kPutKeys, "CreatedAt"):
       return pj::read_i64(r, out.created_at);
-    // Index 8 is meant here, but an unlisted index lands here too, so a caller must take out its
-    // extra members first.
+    case key_index(kPutKeys, "UpdatedAt"):
+      return pj::read_i64(r, out.updated_at);
+    // A key that is added to the table without a case is refused, not read as another member.
     default:
-      return pj::read_i64(r, out.updated_at);
+      return r.fail_here("key without a reader");
   }
 }
 
 bool read_put(pj::Reader& r, PutFileOutput& out) {
   return read_record_after_texts(
       r, kPut, out, kFileLocation<PutFileOutput>, [&](pj::Reader& r, std::size_t i) {
-        // Without this test index 9 would reach the default case and be read as the integer
-        // updated_at.
-        return i == 9 ? pj::read_text(r, out.version_id) : read_written_file(r, i, out);
+        // The one member that completion does not share, so read_written_file has no case for it.
+        return i == kVersionIdIndex ? pj::read_text(r, out.version_id)
+                                    : read_written_file(r, i, out);
       });
 }
 
@@ -74,6 +119,7 @@
 
 bool read_set_meta(pj::Reader& r, SetMetaOutput& out) {
   // The index is ignored because just one member follows the three texts.
+  static_assert(std::size(kSetMetaKeys) == 4 && key_index(kSetMetaKeys, "UpdatedAt") == 3);
   return read_record_after_texts(
       r, kSetMeta, out, kFileLocation<SetMetaOutput>,
       [&](pj::Reader& r, std::size_t) { return pj::read_i64(r, out.updated_at); });
